Replacing a drawing can report a loosely closed region as gone even though the lines it was measured on are unchanged. Such a region spans small gaps in the line work, and the parts of its outline that cross those gaps count against it. Gaps within the region's own closing tolerance, with drawn lines at both ends, should no longer count as missing outline. Other regions should be judged as before.

For each edge of an outline, the present loop takes four samples, at 0, 0.25, 0.5 and 0.75 of its length, and counts a sample only when some segment in `near` lies within `tol`. Every edge therefore has the same weight, whatever its length. `regions_without_line_work` then lists a region when its share is below `min_share`, and no region gets special treatment. A region with `is_loose_closure` set probably has edges that cross gaps in the line work, with the ends of the gap as vertices. Those edges were never drawn, so their three inner samples miss even when the drawing has not changed.

Take a 3000 × 3000 room whose four walls each stop 100 short of the corners. Its outline has eight edges: four walls and four diagonals of about 141. The tolerance is about 4.2, and the nearest inner sample of a diagonal is about 35 from a wall end. Each diagonal therefore loses three samples, and the share is 20/32 = 0.625. The replace controller calls the check with the default `min_share` of 0.7, so it gets this region back as gone. With a `loose_tol_mm` of 150, all four diagonals count as bridged, the share becomes 32/32 and the region stays off the list.

The simplest alternative is to raise `tol` to the closing tolerance, but that would also loosen the test for the long walls, and a wall that has moved by 100 could still vouch for the region. I prefer a rule per edge: an edge counts in full when it is no longer than the closing tolerance and both of its ends lie on line work within the usual `tol`. Walls longer than the closing tolerance are still sampled strictly. If the lines at a gap have moved away, its ends no longer match and the edge falls back to ordinary sampling.

`outline_share_on_lines` has a fixed signature and a documented meaning, so its body moves into a local helper, `share_on_lines`, which also takes the bridge length. The public function passes 0.0, which switches the rule off and leaves its results as they are. The region check passes `loose_tol_mm` for loosely closed regions and 0.0 for the others. I compare that value directly with coordinate lengths, which assumes that drawing units are millimetres; this still has to be checked. One cost remains: a short wall that is really removed passes as a gap if both of its ends still touch lines.

A test should pin down the room above in three forms: kept with `is_loose_closure` and 150, listed with the flag off, and listed with a closing tolerance of 100, because the diagonals are then too long. A fourth case should move the walls well beyond `tol` and expect the loose region to be listed. The public function should still give 0.625 for the same outline and 13/16 for a square with one side undrawn.

@@ -28,9 +28,10 @@
   PointF a, b;
 };
 
-}  // namespace
-
-double outline_share_on_lines(const PointList& outline, const std::vector<const DrawingEntity*>& lines, double tol) {
+// The share outline_share_on_lines gives, except that an edge no longer than `bridge` whose two
+// ends lie on the lines counts as drawn all along: it spans a gap. A bridge of 0 spans none.
+double share_on_lines(const PointList& outline, const std::vector<const DrawingEntity*>& lines, double tol,
+                      double bridge) {
   if (outline.size() < 2) return 1.0;
   double min_x = std::numeric_limits<double>::infinity(), min_y = min_x, max_x = -min_x, max_y = -min_x;
   for (const PointF& p : outline) {
@@ -52,24 +53,31 @@
     for (std::size_t i = 0; i + 1 < e->points.size(); ++i) add(e->points[i], e->points[i + 1]);
     if (e->is_closed.value_or(false)) add(e->points[e->points.size() - 1], e->points[0]);
   }
+  const auto on_line = [&](const PointF& p) {
+    return std::any_of(near.begin(), near.end(),
+                       [&](const Segment& s) { return segment_distance(p, s.a, s.b) <= tol; });
+  };
   int on = 0, all = 0;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const PointF& a = outline[i];
     const PointF& b = outline[(i + 1) % outline.size()];
+    const bool bridged =
+        bridge > 0.0 && std::hypot(b.x - a.x, b.y - a.y) <= bridge && on_line(a) && on_line(b);
     // The end of an edge is left out because the next edge starts there. A square gives 16
     // samples; with one side undrawn, only its three inner samples miss, leaving 13/16 = 0.81.
     for (const double t : {0.0, 0.25, 0.5, 0.75}) {
       const PointF p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
       ++all;
-      for (const Segment& s : near) {
-        if (segment_distance(p, s.a, s.b) <= tol) {
-          ++on;
-          break;
-        }
-      }
+      if (bridged || on_line(p)) ++on;
     }
   }
   return all ? static_cast<double>(on) / all : 1.0;
+}
+
+}  // namespace
+
+double outline_share_on_lines(const PointList& outline, const std::vector<const DrawingEntity*>& lines, double tol) {
+  return share_on_lines(outline, lines, tol, 0.0);
 }
 
 std::vector<EntityPtr> regions_without_line_work(const EntityList& entities, double min_share) {
@@ -88,8 +96,10 @@
     // A line within a thousandth of the region's size counts as its own.
     const double tol = std::max(1e-6, 1e-3 * std::hypot(max_x - min_x, max_y - min_y));
     // The tolerance grows with the region: 3000 × 4000 has a diagonal of 5000 and allows 5 units.
+    // A loosely closed region may span gaps of the line work up to its own closing tolerance.
+    const double bridge = e->is_loose_closure ? e->extra().loose_tol_mm : 0.0;
     // A share equal to min_share still keeps the region off the list.
-    if (outline_share_on_lines(outline, lines, tol) < min_share) out.push_back(e);
+    if (share_on_lines(outline, lines, tol, bridge) < min_share) out.push_back(e);
   }
   return out;
 }
